When vel.exe or VELSync.exe is started on the simulated handheld, some failures vanish. If the application fails with anything but a FileError, CreateProcess returns false and AgentErrors says nothing, just as if the program were not installed. A "prep" start is refused just as silently when clearing the old sync.vel fails that way. An application failure should leave its message whatever its type, and such a "prep" should still be queued, so that the agent reports its own failure. Please also untangle the start-up code, keeping other results and existing message texts unchanged.

CreateProcess does three jobs inside one outer try block. It works out which of the two known programs the mapped path is, it runs the application for vel.exe, and it prepares and queues a job for VELSync.exe. The outer handler catches std::exception, and its comment gives one reason only: there is no settings record, so the handheld application is not installed. That reason fits the lookup through ProgramFile, but the handler also covers everything that happens after the lookup has succeeded.

That is where failures get lost. The inner handler around RunApplication catches only FileError, and it pushes a message to agent_errors_ before returning false. Any other exception derived from std::exception passes it and reaches the outer handler, which drops it, so the function falls through to its last return false. The caller gets the same answer as for a program that is not there, and the text of the exception is gone.

HandheldAgentError shows that this is more than a theoretical type mismatch. It derives from Error and not from FileError, and its description says that the handheld application could not do what it was asked. Most failures of RunApplication are probably FileErrors today, because it mainly writes the application's state. Still, the handler should not depend on that, and RunJob already catches std::exception for the agent's side.

Take a start of vel.exe with the command line "close" where RunApplication throws a HandheldAgentError whose text is "broken". Under the present code CreateProcess returns false and agent_errors_ gains no entry. Under the new code it still returns false, but agent_errors_ gains "vel.exe close: broken". If the same call throws a FileError, both versions return false and record the same text, because the message format does not change.

The "prep" branch has the same weakness. After RunAllJobs it removes the earlier sync.vel, and it ignores a FileError because the prep job removes the file itself or fails. If DataFile throws something else, the outer handler takes over, the job is never queued, and the start returns false without a trace. The reason for ignoring the error holds for every type, so I widen that handler to std::exception as well.

For a "prep" start where DataFile throws a HandheldAgentError, the present code returns false and leaves jobs_ without the new entry. The new code pushes the job with its due time and returns true. When the job runs, Prep probably meets the same problem, and RunJob then records a line starting with "VELSync.exe prep: ". This is a deliberate change of the return value. It matches the contract that the desktop never waits for the process: the start succeeds, and the work fails on the handheld.

The smallest repair would be to widen the two inner handlers and leave the structure alone. I prefer to narrow the outer handler to what its comment describes, because a wide handler with a narrow comment is how the failures became invisible. So the lookup moves into a file-local function, ProgramAt, which returns the matching program name or nullopt. Only the lookup is wrapped there, and the nullopt case carries the explanation about the missing settings record.

With that function in place, CreateProcess reads from top to bottom. An unknown program returns false early, vel.exe is handled and returns, and what remains is the agent. The loop, the continue and the deepest nesting disappear. ProgramAt keeps the order in which the candidates are tried, and it still compares through Identity, so symbolic links in the folder resolve as before.

The two places that record a failure build the same kind of text in different ways. The application's version leaves out the space when there is no argument, while RunJob always writes a space after the program name. A shared FailureMessage uses the first rule for both. RunJob can only fail for "prep" or "update", since any other argument does no work, so its argument is never empty when a message is built. Its texts therefore stay exactly the same, and they take the program name from kSyncProgram, which holds the same "VELSync.exe".

The words "prep" and "update" are also spelled out as literals in the start, in the job and in the test for a pending update. If one of them were mistyped, the agent would quietly do nothing or the update file would lose its protection. I give them names next to the other file-local declarations. A missing command line and an empty one both give an empty argument here, and neither equals kPrepArgument, so the comparison can use the argument string. RunApplication still receives the original optional, because for the application the transport distinguishes the two.

IsLockedDatabase and HeldByPendingUpdate belong to the same subject: they say which file each program holds while it is active. Both end in the same try block, which compares a data file with the given path and answers false on any std::exception. I move that comparison into IsDataFile, so each rule shrinks to its own condition. The && keeps the short circuit: DataFile is still not called when the application is closed or when no update is pending, and AppRunning stays outside the handler as it is now.

All of the new helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to the private state: the two helpers that need the HandheldAgent take it by const reference, and both ProgramFile and DataFile are const. The class interface therefore stays as it is, and callers such as the benchmarks and the desktop program that use RunAllJobs or RunDueJobs are not affected.

A few details must not move. RunAllJobs still runs before sync.vel is cleared, because a pending update may need the last one. The due time is still computed after that work, from clock_.Now() plus agent_delay_. The handlers still take std::exception and not everything, so an exception of an unrelated type, which a test might use to simulate a crash, passes through as it does today.

Tests should pin down the failures that were lost. A FileSystem override that throws a plain Error while the application's state is written should make CreateProcess return false and leave exactly one message beginning with "vel.exe". A second test can let the removal of sync.vel throw a plain Error during a "prep" start, then expect true and one more entry from PendingJobs. It is also worth checking that a folder without a settings record still gives false with AgentErrors empty, since that silence is correct, and that the text for a refused symbolic link is unchanged.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// The command lines VELSync.exe acts on; with any other it has nothing to do.
+constexpr std::u16string_view kPrepArgument = u"prep";
+constexpr std::u16string_view kUpdateArgument = u"update";
+
 FileKind KindOf(const fs::path& p) {
   try {
     return CurrentFileSystem().Info(p).kind;
@@ -40,6 +44,37 @@
   } catch (const FileError&) {
     return p;
   }
+}
+
+// Whether `path` is the file `name` of the handheld's data folder; false when the settings
+// record, which names that folder, cannot be read.
+bool IsDataFile(const HandheldAgent& agent, std::u16string_view name, const fs::path& path) {
+  try {
+    return Identity(agent.DataFile(name)) == Identity(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Which of the two programs that can be started `file` is; nullopt for any other file.
+std::optional<std::u16string_view> ProgramAt(const HandheldAgent& agent, const fs::path& file) {
+  try {
+    for (const std::u16string_view program : {kVelProgram, kSyncProgram}) {
+      const std::optional<fs::path> known = agent.ProgramFile(program);
+      if (known && Identity(*known) == Identity(file)) return program;
+    }
+  } catch (const std::exception&) {
+    // No settings record: the handheld application is not installed.
+  }
+  return std::nullopt;
+}
+
+// The line AgentErrors() holds for a failure: the command as it was started, and what went wrong.
+std::string FailureMessage(std::u16string_view program, std::u16string_view argument,
+                           const std::exception& e) {
+  std::string command = WideToDisplayUtf8(program);
+  if (!argument.empty()) command += " " + WideToDisplayUtf8(argument);
+  return command + ": " + e.what();
 }
 
 }  // namespace
@@ -105,25 +140,15 @@
 
 // The running application holds its database: it cannot be replaced or deleted meanwhile.
 bool SimulatedHandheld::IsLockedDatabase(const fs::path& path) const {
-  if (!AppRunning(folder_)) return false;
-  try {
-    return Identity(agent_.DataFile(kDatabaseFile)) == Identity(path);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return AppRunning(folder_) && IsDataFile(agent_, kDatabaseFile, path);
 }
 
 // A started update agent holds its update file until it has applied it, so a desktop that
 // deletes the file right after starting the agent cannot take the lines away from it.
 bool SimulatedHandheld::HeldByPendingUpdate(const fs::path& path) const {
   const bool pending = std::any_of(jobs_.begin(), jobs_.end(),
-                                   [](const Job& job) { return job.argument == u"update"; });
-  if (!pending) return false;
-  try {
-    return Identity(agent_.DataFile(kUpdateFile)) == Identity(path);
-  } catch (const std::exception&) {
-    return false;
-  }
+                                   [](const Job& job) { return job.argument == kUpdateArgument; });
+  return pending && IsDataFile(agent_, kUpdateFile, path);
 }
 
 RapiHandle SimulatedHandheld::CreateFile(const std::u16string& path, std::uint32_t access,
@@ -245,53 +270,46 @@
   if (!Usable()) return false;
   const std::optional<fs::path> file = MapHandheldPath(folder_, application);
   if (!file) return false;
-  try {
-    for (const std::u16string_view program : {kVelProgram, kSyncProgram}) {
-      const std::optional<fs::path> known = agent_.ProgramFile(program);
-      if (!known || Identity(*known) != Identity(*file)) continue;
-      if (program == kVelProgram) {
-        try {
-          agent_.RunApplication(command_line);
-        } catch (const FileError& e) {
-          // The application's state could not be written (a symbolic link refused, say): it
-          // neither started nor closed.
-          const std::string argument = WideToDisplayUtf8(command_line.value_or(u""));
-          agent_errors_.push_back("vel.exe" + (argument.empty() ? "" : " " + argument) + ": " +
-                                  e.what());
-          return false;
-        }
-      } else {
-        if (command_line == u"prep") {
-          // The agent finishes the work it was given earlier (an update that still needs the
-          // last sync.vel) before it clears that file for this run.
-          RunAllJobs();
-          try {
-            RemoveFile(agent_.DataFile(kSyncFile));
-          } catch (const FileError&) {
-            // The prep job removes it before it writes its own, or fails.
-          }
-        }
-        jobs_.push_back({clock_.Now() + agent_delay_, command_line.value_or(u"")});
-      }
+  const std::optional<std::u16string_view> program = ProgramAt(agent_, *file);
+  if (!program) return false;
+  const std::u16string argument = command_line.value_or(u"");
+
+  if (*program == kVelProgram) {
+    try {
+      agent_.RunApplication(command_line);
       return true;
-    }
-  } catch (const std::exception&) {
-    // No settings record: the handheld application is not installed.
-  }
-  return false;
+    } catch (const std::exception& e) {
+      // The application failed (its state could not be written because a symbolic link was
+      // refused, say): it neither started nor closed.
+      agent_errors_.push_back(FailureMessage(kVelProgram, argument, e));
+      return false;
+    }
+  }
+
+  if (argument == kPrepArgument) {
+    // The agent finishes the work it was given earlier (an update that still needs the last
+    // sync.vel) before it clears that file for this run.
+    RunAllJobs();
+    try {
+      RemoveFile(agent_.DataFile(kSyncFile));
+    } catch (const std::exception&) {
+      // The prep job removes it before it writes its own, or fails.
+    }
+  }
+  jobs_.push_back({clock_.Now() + agent_delay_, argument});
+  return true;
 }
 
 void SimulatedHandheld::RunJob(const Job& job) {
   try {
-    if (job.argument == u"prep") {
+    if (job.argument == kPrepArgument) {
       agent_.Prep();
-    } else if (job.argument == u"update") {
+    } else if (job.argument == kUpdateArgument) {
       agent_.Update();
     }
     // Any other argument: the agent has nothing to do and ends.
   } catch (const std::exception& e) {
-    agent_errors_.push_back(std::string("VELSync.exe ") + WideToDisplayUtf8(job.argument) + ": " +
-                            e.what());
+    agent_errors_.push_back(FailureMessage(kSyncProgram, job.argument, e));
   }
 }
 
